The HUD tests check most numeric rules at only a few values, so a step that moves by one can go unnoticed. The shots a rewarded video gives are not checked here at all. On screen, the second and third star marks are never seen to appear, and the fire skill is not checked one bubble short of its charge.

Please check the shots counter, the video reward, the combo look, the skill bar, the star marks, the skill charge and the level check's three-star score on both sides of their steps. Every existing check should still be made.

The HUD's numbers follow step rules: a counter turns red at 5, a combo picture changes at 3 and at 6, a skill is charged at the fourteenth bubble. Such rules break most easily by one, when a comparison is written the wrong way round or a bound is moved. A test that samples one or two values catches only some of those mistakes, so I want the values next to each step checked on both sides.

The plain rules for the shots counter, the combo look and the skill bar are checked today in one test, CountersAndBanners, which mixes three subjects. For the combo it checks 2, 3, 5 and 6, which are the right boundary values, but 4 is left out, as is anything above 6 or below 2. For the shots counter it checks only 6 and 5. A rule that was red at exactly 5 and white again at 4 would pass that test.

The header HudRules.h also declares videoRewardShots, documented as 1 up to 20, 2 up to 40, 3 above, and none at 0. CountersAndBanners does not touch it. This rule has three steps, so I check it at 0, 1, 20, 21, 40, 41 and 100. The expected rewards are 0, 1, 1, 2, 2, 3 and 3. If someone writes the first bound as "below 20" instead of "up to 20", the input 20 gives 2 and the test names that input.

I split CountersAndBanners into one test per rule rather than add more lines to it. A failure then says in the test name which rule moved. Every value checked there today stays: 6 and 5 for the counter, 2, 3, 5 and 6 for the combo, and the three climbs of the skill bar.

For climbSkillFill, today's checks are single steps: 0 toward 91.6 gives 4, 88 toward 91.6 gives 91.6, and 100 toward 0 gives 0. I add a bar that already stands on its target, where 50 toward 50 must give 50. I also add a whole climb from 0 to 50: twelve steps of 4 reach 48 and the thirteenth must land on 50, so the test expects 13 frames. The loop stops at 100 frames, so a rule that stops climbing fails the check instead of hanging the run.

The star mark checks need only small additions. With a bar 400 wide centred on 300, the present lines expect 300, 400 and 500 for fractions 0.5, 0.75 and 1. All three use the same width and centre. A mark at fraction 0 must sit at 100, and on a bar 200 wide centred on 50 the fractions 0.5 and 1 must give 50 and 150. That ties the formula to both arguments and not to one set of numbers.

The test for a three-star score that is not above zero checks 0 and -5, both of which give no marks. Nothing there shows that 1 is accepted, so a guard that refused a score of 1 as well would not be noticed. Calling starMarks with 0, 0 and 1 must give marks with p1 and p2 at 0 and p3 at 1. This is the other side of the same step.

On screen, the shots counter test sets 6, 5 and 13 and compares the text only for 5. The white label's text is not compared at all. I replace the repeated lines with a table of shots and the expected colour, going through 25, 6, 5, 4, 1, 13 and 5 again. For each entry exactly one label must be visible and it must show the number. With 13, for example, the present lines check only which label is visible, while the table also expects the text "13".

The order in that table matters. The step from 1 to 13 is the paid continue that today's comment mentions, and the final 5 checks that the counter can turn red a second time. I leave 0 out of the screen test, because the header only speaks of the colour there and I would have to confirm what the label does when no shots are left. The plain rule does cover 0.

For the score bar, only the third mark's position is compared today, and it should be half a width right of the bar's centre. The first two marks are the ones that depend on the level's scores, so I compare them with starMarkX for g.p1 and g.p2. The tolerance of 0.01 is the one the third mark already uses. I also check g.p2 against its scores, as g.p1 already is.

The same test then passes only the one-star score. I continue from there. The score stands one above star1Score, so adding the difference between star2Score and star1Score puts it one above star2Score. At that point mark 2 must show and mark 3 must not. The difference up to star3Score then brings out mark 3. I give each climb ten seconds of virtual time, because the gaps between the scores are probably larger than the first stretch. How fast the bar climbs is not something this test should fix.

The level check test loads one row with a three-star score of 0 and looks for a fault in column 11. It would also pass if column 11 were reported for every level. I turn the row into a function of the three-star score, check 0 and -5 as refused, and check that 10000 raises no fault in that column. I do not assert that the row with 10000 is startable, since this short row may break some other rule that is not this test's subject.

The skill button test charges seven bubbles, then seven more in one go, and expects the skill to be charged. Thirteen bubbles are never looked at, so a skill that charged one bubble early would pass. I stop at thirteen, let the bar settle for a second, and expect an uncharged skill, a fill below 100 and no glow. The fourteenth bubble must then charge it and bring the glow. I also look at a second frame of the climb, where the shown fill must be 8 after 4.

For the thirteenth bubble I check only that the fill is below 100, not its exact share. The exact value depends on how the share is computed, and the point here is that the step is not reached yet. The file also uses std::optional in the level check without including its header, and since I rewrite that test I include it directly. No program code has to change, because every new expectation follows from the documented rules or from checks already made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,79 @@
   EXPECT_FLOAT_EQ(hud::starMarkX(400, marks->p1, 300), 300);
   EXPECT_FLOAT_EQ(hud::starMarkX(400, marks->p2, 300), 400);
   EXPECT_FLOAT_EQ(hud::starMarkX(400, marks->p3, 300), 500);
+  // Fraction 0 is where the bar begins; the marks follow the bar's width and place.
+  EXPECT_FLOAT_EQ(hud::starMarkX(400, 0, 300), 100);
+  EXPECT_FLOAT_EQ(hud::starMarkX(200, marks->p1, 50), 50);
+  EXPECT_FLOAT_EQ(hud::starMarkX(200, marks->p3, 50), 150);
 }
 
 TEST(HudRules, AThreeStarScoreNotAboveZeroGivesNoMarks) {
   EXPECT_FALSE(hud::starMarks(100, 200, 0));
   EXPECT_FALSE(hud::starMarks(0, 0, -5));
-}
-
-TEST(HudRules, CountersAndBanners) {
-  EXPECT_FALSE(hud::shotsCounterIsRed(6));
-  EXPECT_TRUE(hud::shotsCounterIsRed(5));
-  EXPECT_EQ(hud::comboLook(2), hud::ComboLook::Keep);
-  EXPECT_EQ(hud::comboLook(3), hud::ComboLook::Hit);
-  EXPECT_EQ(hud::comboLook(5), hud::ComboLook::Hit);
-  EXPECT_EQ(hud::comboLook(6), hud::ComboLook::Max);
-  // The skill bar climbs 4 a frame, the last step exactly onto its target.
+  const auto marks = hud::starMarks(0, 0, 1);
+  ASSERT_TRUE(marks) << "1 is the lowest three-star score with marks";
+  EXPECT_DOUBLE_EQ(marks->p1, 0);
+  EXPECT_DOUBLE_EQ(marks->p2, 0);
+  EXPECT_DOUBLE_EQ(marks->p3, 1);
+}
+
+TEST(HudRules, TheShotsCounterIsRedFromFiveDown) {
+  for (int shots : {25, 7, 6}) EXPECT_FALSE(hud::shotsCounterIsRed(shots)) << shots;
+  for (int shots : {5, 4, 1, 0}) EXPECT_TRUE(hud::shotsCounterIsRed(shots)) << shots;
+}
+
+// Nothing at 0, 1 up to 20, 2 up to 40, 3 above: both sides of every step.
+TEST(HudRules, ARewardedVideoGivesShotsByTheShotsLeft) {
+  struct Case {
+    int shotsLeft;
+    int reward;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {100, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hud::videoRewardShots(c.shotsLeft), c.reward) << c.shotsLeft << " shots left";
+  }
+}
+
+TEST(HudRules, TheComboLookIsHitFromThreeAndMaxFromSix) {
+  for (int combo : {0, 1, 2}) EXPECT_EQ(hud::comboLook(combo), hud::ComboLook::Keep) << combo;
+  for (int combo : {3, 4, 5}) EXPECT_EQ(hud::comboLook(combo), hud::ComboLook::Hit) << combo;
+  for (int combo : {6, 7, 20}) EXPECT_EQ(hud::comboLook(combo), hud::ComboLook::Max) << combo;
+}
+
+// The skill bar climbs 4 a frame, the last step exactly onto its target.
+TEST(HudRules, TheSkillBarClimbsFourAFrameOntoItsTarget) {
   EXPECT_DOUBLE_EQ(hud::climbSkillFill(0, 91.6), 4);
   EXPECT_DOUBLE_EQ(hud::climbSkillFill(88, 91.6), 91.6);
+  EXPECT_DOUBLE_EQ(hud::climbSkillFill(50, 50), 50);
   EXPECT_DOUBLE_EQ(hud::climbSkillFill(100, 0), 0);
+  // Twelve frames reach 48, the thirteenth the target.
+  double shown = 0;
+  int frames = 0;
+  while (shown < 50 && frames < 100) {
+    shown = hud::climbSkillFill(shown, 50);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 13);
+  EXPECT_DOUBLE_EQ(shown, 50);
 }
 
 TEST_F(LevelTest, TheShotsCounterTurnsRedAtFiveAndWhiteAgainAboveIt) {
   enterLevel(2);
-  hud().setShootBubbleNum(6);
-  EXPECT_TRUE(hud().shootBubbleNum()->isVisible());
-  EXPECT_FALSE(hud().redShootBubbleNum()->isVisible());
-  hud().setShootBubbleNum(5);
-  EXPECT_FALSE(hud().shootBubbleNum()->isVisible());
-  EXPECT_TRUE(hud().redShootBubbleNum()->isVisible());
-  EXPECT_EQ(hud().redShootBubbleNum()->getString(), "5");
-  hud().setShootBubbleNum(13);  // a paid continue
-  EXPECT_TRUE(hud().shootBubbleNum()->isVisible());
-  EXPECT_FALSE(hud().redShootBubbleNum()->isVisible());
+  struct Case {
+    int shots;
+    bool red;
+  };
+  // In this order; 13 after 1 is a paid continue, and then it turns red once more.
+  const Case cases[] = {{25, false}, {6, false}, {5, true}, {4, true},
+                        {1, true},   {13, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shots " + std::to_string(c.shots));
+    hud().setShootBubbleNum(c.shots);
+    EXPECT_EQ(hud().shootBubbleNum()->isVisible(), !c.red);
+    EXPECT_EQ(hud().redShootBubbleNum()->isVisible(), c.red);
+    const engine::Label* shown = c.red ? hud().redShootBubbleNum() : hud().shootBubbleNum();
+    EXPECT_EQ(shown->getString(), std::to_string(c.shots));
+  }
 }
 
 TEST_F(LevelTest, TheScoreBarPlacesItsMarksAndShowsThemAsTheScorePasses) {
@@ -70,11 +112,23 @@
   ASSERT_TRUE(bar);
   const float w = bar->getContentSize().width * bar->getScaleX();
   EXPECT_NEAR(hud().starMarkBg(3)->getPositionX(), bar->getPositionX() + w / 2, 0.01);
+  EXPECT_DOUBLE_EQ(g.p2, static_cast<double>(g.star2Score) / g.star3Score);
+  const float barX = bar->getPositionX();
+  EXPECT_NEAR(hud().starMarkBg(1)->getPositionX(), hud::starMarkX(w, g.p1, barX), 0.01);
+  EXPECT_NEAR(hud().starMarkBg(2)->getPositionX(), hud::starMarkX(w, g.p2, barX), 0.01);
   EXPECT_FALSE(hud().starMark(1)->isVisible());
   g.addScore(static_cast<int>(g.star1Score) + 1);
   seconds(3);
   EXPECT_TRUE(hud().starMark(1)->isVisible());
   EXPECT_FALSE(hud().starMark(2)->isVisible());
+  // One above the two-star score, then one above the three-star score.
+  g.addScore(static_cast<int>(g.star2Score - g.star1Score));
+  seconds(10);
+  EXPECT_TRUE(hud().starMark(2)->isVisible());
+  EXPECT_FALSE(hud().starMark(3)->isVisible());
+  g.addScore(static_cast<int>(g.star3Score - g.star2Score));
+  seconds(10);
+  EXPECT_TRUE(hud().starMark(3)->isVisible());
 }
 
 TEST_F(LevelTest, TheScoreBarNeverDividesByAThreeStarScoreNotAboveZero) {
@@ -90,18 +144,28 @@
 }
 
 TEST(LevelCheck, RefusesALevelWhoseThreeStarScoreIsNotAboveZero) {
-  const std::string header = "h\nh\n";
-  const std::string row =
-      "1,pet,4,25,\"Add5Ball,GoldBall\",\"ColorBall,GuideLine,ThreeBall,DragonEgg\",,,3000,"
-      "9000,0,,,\"1,2,3\"\n";
-  const LevelData data = LevelData::fromText(
-      header + row,
-      [](int) { return std::optional<std::string>("1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n"); },
-      Config);
-  EXPECT_FALSE(data.isStartable(1));
-  bool named = false;
-  for (const auto& f : data.faults()) named |= f.column == 11;
-  EXPECT_TRUE(named) << "the fault names the three-star column";
+  const auto load = [](const std::string& star3) {
+    const std::string header = "h\nh\n";
+    const std::string row =
+        "1,pet,4,25,\"Add5Ball,GoldBall\",\"ColorBall,GuideLine,ThreeBall,DragonEgg\",,,3000,"
+        "9000," + star3 + ",,,\"1,2,3\"\n";
+    return LevelData::fromText(
+        header + row,
+        [](int) { return std::optional<std::string>("1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n"); },
+        Config);
+  };
+  const auto namesThreeStarColumn = [](const LevelData& data) {
+    bool named = false;
+    for (const auto& f : data.faults()) named |= f.column == 11;
+    return named;
+  };
+  for (const char* star3 : {"0", "-5"}) {
+    SCOPED_TRACE(star3);
+    const LevelData data = load(star3);
+    EXPECT_FALSE(data.isStartable(1));
+    EXPECT_TRUE(namesThreeStarColumn(data)) << "the fault names the three-star column";
+  }
+  EXPECT_FALSE(namesThreeStarColumn(load("10000"))) << "a good score is no fault";
 }
 
 // A booster's change of the ready bubble would be undone by a skill arriving in it, so a
@@ -148,12 +212,19 @@
   EXPECT_DOUBLE_EQ(skills.button(1).percent, 50);
   step(1);
   EXPECT_DOUBLE_EQ(skills.button(1).showPercent, 4);
+  step(1);
+  EXPECT_DOUBLE_EQ(skills.button(1).showPercent, 8);
   seconds(1);
   EXPECT_DOUBLE_EQ(skills.button(1).showPercent, 50);
-  for (int i = 0; i < 7; ++i) g.chargeSkill(1);
+  ASSERT_TRUE(skills.button(1).skillFullImg);
+  for (int i = 0; i < 6; ++i) g.chargeSkill(1);
+  seconds(1);
+  EXPECT_FALSE(g.skillBtnTable[0].charged) << "thirteen bubbles are one too few";
+  EXPECT_LT(skills.button(1).percent, 100);
+  EXPECT_FALSE(skills.button(1).skillFullImg->isVisible());
+  g.chargeSkill(1);
   EXPECT_TRUE(g.skillBtnTable[0].charged);
   seconds(1);
-  ASSERT_TRUE(skills.button(1).skillFullImg);
   EXPECT_TRUE(skills.button(1).skillFullImg->isVisible());
 
   skills.skillBtnClicked(1);
